The node tests look nodes up through the core interface, but they do not cover the interface calls that change the scene: making a node for an object, deleting a node and selecting a node. Plug-ins use these calls, so a regression there would go unnoticed by these tests.

Please add coverage for them. It should show that a node made for an object sits under the root and shows that object, that deleting a parent moves its children to the root, and that selecting a node either replaces the selection or extends it, as the caller asks.

The node tests use the interface singleton for lookup and for the root node, but the scene itself is changed by other means. Nodes come from `CreateSceneNode` or `TestNodeScene`, they go through `DeleteMe`, and selection is set with `NodeTesting::SetSelected`. `Interface` also declares `CreateObjectNode`, `DeleteNode` and `SelectNode`, which are the calls a plug-in makes. These tests exercise none of the three, so a fault in one of them would pass here.

The selection case shows the gap best. Today a single node "Picked" is deselected by `NodeTesting::SetSelected(n, false)` and `Selected()` answers 0. That checks one flag on one node and says nothing about what happens to other nodes. `SelectNode` has a `clearSel` argument, 1 by default, which deselects every other node first. Checking that argument needs at least two nodes, so I use `a` and `b`.

The sequence with two nodes covers both values of `clearSel`. After `SelectNode(a)`, `a` answers 1. After `SelectNode(b)`, `a` answers 0 and `b` answers 1. `SelectNode(a, 0)` then leaves both at 1. A last `SelectNode(a)` is the edge case, because the node is already selected: `a` must stay at 1 while `b` drops to 0. The check that `a` is selected after the first call matters, since otherwise its later 0 could simply mean that it was never selected.

For `DeleteNode` I want more than a repeat of the `DeleteMe` test, so the deleted parent has two children. An implementation that moves children while iterating over the same list could easily skip one of them, and a single child would not reveal that. I check that `NumberOfChildren` is 2 before the call. Afterwards the parent's handle must find nothing, and both children must have the root as their parent. The handle is read before the call, because the pointer must not be dereferenced once the node is gone.

Ownership needs care in that test. The destructor of `TestNodeScene` calls `GetHandle` on every node it made, so a node that the test deletes must not come from `scene.Add`. The two children can come from the scene, because they survive and the scene cleans them up. The parent comes from `CreateSceneNode` and goes through `DeleteNode`. A short comment there records the reason, as adding all three nodes to the scene would look tidier and would be wrong.

For `CreateObjectNode` I reuse `Thing`, which is why the test follows the one about shown objects. The interface promises a node under the root that shows the object with the identity transform, and nullptr when no object is given. With a new `Thing`, I expect the root as the parent, `thing` as the object reference, one dependent on `thing`, and a translation of (0, 0, 0). Passing nullptr must give nullptr back. The test deletes the node and leaves the object alone, because a plain target is deleted with its last dependent and a second delete would touch freed memory.

Both `DeleteNode` calls pass FALSE for `redraw`. The default draws the views again, which has nothing to do with the node tree and would bring viewport state into these tests. I considered extending the existing tests instead, but they check the node's own operations, and mixing both routes in one test would make a failure harder to place. Separate tests keep each failure tied to one interface call.

The comment at the top has to change as well. It names `CreateSceneNode` as the source of nodes that the tests delete themselves, and that rule now also applies to nodes from `CreateObjectNode`. It matters because the scene is shared between tests, so a forgotten node could still be found by name later. The list of covered topics should also mention the interface's own calls.

@@ -9,10 +9,11 @@
 namespace {
 
 // Exercises the scene's node tree through the interface singleton: lookup by name and handle,
-// parenting, object offsets, shown objects and selection. Nodes made with CreateSceneNode are
-// deleted by the tests themselves, while tests that use a TestNodeScene add nodes to it and make
-// no delete call for them. The scene is shared, so a node left behind could still be found by name
-// in a later test.
+// parenting, object offsets, shown objects and selection, and the interface's own calls that make,
+// delete and select nodes. Nodes made with CreateSceneNode or CreateObjectNode are deleted by the
+// tests themselves, while tests that use a TestNodeScene add nodes to it and make no delete call
+// for them. The scene is shared, so a node left behind could still be found by name in a later
+// test.
 TEST(Nodes, AreFoundByNameAndHandleWhileTheyLive) {
     Interface* ip = GetCOREInterface();
     INode* a = CreateSceneNode("NodeA");
@@ -43,6 +44,23 @@
     parent->DeleteMe();
     EXPECT_EQ(ip->GetRootNode(), child->GetParentNode());
     child->DeleteMe();
+}
+
+TEST(Nodes, DeletedThroughTheInterfaceSpareTheirChildren) {
+    Interface* ip = GetCOREInterface();
+    TestNodeScene scene;
+    INode* first = scene.Add("First");
+    INode* second = scene.Add("Second");
+    // Not added to the scene, whose destructor reads the handle of every node it made.
+    INode* parent = CreateSceneNode("Removed");
+    NodeTesting::AttachChild(parent, first);
+    NodeTesting::AttachChild(parent, second);
+    EXPECT_EQ(parent->NumberOfChildren(), 2);
+    ULONG handle = parent->GetHandle();
+    ip->DeleteNode(parent, FALSE);
+    EXPECT_EQ(nullptr, ip->GetINodeByHandle(handle));
+    EXPECT_EQ(ip->GetRootNode(), first->GetParentNode());
+    EXPECT_EQ(ip->GetRootNode(), second->GetParentNode());
 }
 
 TEST(Nodes, ObjectTransformAppliesTheOffsetFirst) {
@@ -97,6 +115,20 @@
     EXPECT_EQ(b->GetObjectRef(), nullptr);
 }
 
+TEST(Nodes, MadeForAnObjectShowItUnderTheRoot) {
+    Interface* ip = GetCOREInterface();
+    EXPECT_EQ(nullptr, ip->CreateObjectNode(nullptr));
+    auto* thing = new Thing;
+    INode* n = ip->CreateObjectNode(thing);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ip->GetRootNode(), n->GetParentNode());
+    EXPECT_EQ(n->GetObjectRef(), thing);
+    EXPECT_EQ(thing->NumDependents(), 1);
+    EXPECT_EQ(Point3(0.0f, 0.0f, 0.0f), n->GetNodeTM(0).GetTrans());
+    // The object goes with its last dependent, so only the node is deleted here.
+    ip->DeleteNode(n, FALSE);
+}
+
 TEST(Nodes, AreSelectedByTheUser) {
     TestNodeScene scene;
     INode* n = scene.Add("Picked");
@@ -107,4 +139,25 @@
     EXPECT_EQ(n->Selected(), 0);
 }
 
+TEST(Nodes, AreSelectedThroughTheInterface) {
+    Interface* ip = GetCOREInterface();
+    TestNodeScene scene;
+    INode* a = scene.Add("PickedA");
+    INode* b = scene.Add("PickedB");
+    ip->SelectNode(a);
+    EXPECT_EQ(a->Selected(), 1);
+    // By default the new selection replaces the old one.
+    ip->SelectNode(b);
+    EXPECT_EQ(a->Selected(), 0);
+    EXPECT_EQ(b->Selected(), 1);
+    // With clearSel 0 the node joins the selection.
+    ip->SelectNode(a, 0);
+    EXPECT_EQ(a->Selected(), 1);
+    EXPECT_EQ(b->Selected(), 1);
+    // A node that is selected already stays so while the others are deselected.
+    ip->SelectNode(a);
+    EXPECT_EQ(a->Selected(), 1);
+    EXPECT_EQ(b->Selected(), 0);
+}
+
 } // namespace
